The tests for staging in a synced downloads folder place at most one sync marker per case, so nothing pins down which marker decides when both the downloads folder and its parent carry one. They also leave open whether an ignore file counts without a marker beside it. Nor do they check that no hard link is made when the staging folder would be synced, or that linking starts once the staging folder is listed. Please cover these cases: a mistake here would put a second name for a video into a synced folder. The program's behaviour stays as it is.

The table behind the sync test describes a share with two fields: `markerAt`, which says where the single marker folder goes, and `ignores`, which is the text of the ignore file beside it. The loop creates one `.stfolder` at most, so each row answers whether a given marker with a given ignore file makes the staging folder unignored. No row can express a downloads folder that is shared by itself while its parent is shared as well.

That arrangement is the one where the rule has something to decide. `stagingFolderUnignoredBySync` is documented as looking at the first folder from the downloads folder up that holds a marker. With a single marker, an implementation that takes the nearest marker and one that takes the outermost marker give the same answer. So does one that accepts the staging folder's name in any ignore file beside a marker on the way up. The present rows cannot tell these three apart.

A concrete input shows the difference. Suppose `home/Downloads` has a marker and an ignore file holding `*.part`, while `home` has a marker and an ignore file holding `.telvane-play`. The documented answer is true, because the nearer ignore file does not mention the staging folder. A walk that goes on to the outer folder would answer false. The present struct has no place for the second ignore file, so this input cannot be written as a row. With the new row the expected value is true, and the plan must play the saved file under the folder grant.

The reverse input matters just as much. With `.telvane-play` listed in `home/Downloads` and only `*.tmp` listed in `home`, the answer is false and the plan plays the link. I also want a nearer marker with no ignore file at all below an outer share that lists the staging folder. The table already treats a missing ignore file beside the only marker as unignored, and an outer listing should not change that.

For the table I add one trailing field, `ignoresAbove`, with a default of `nullptr`. A non-null value places a second marker in `home` together with that ignore text. The existing rows keep their positional initialisers and their meaning, since the default means no second marker. I considered a separate location field for the second marker, but the layout in the loop has just one folder between the temporary root and the downloads folder, so the location would be the same in each row that used it. A separate test for nested shares would repeat the checks on the plan that the loop already makes.

Setting up a share now happens in more than one place, so I move it into a small helper, `markShared`, beside the `Downloads` fixture. It creates the marker folder and writes the ignore file unless the text is `nullptr`, which is what the loop does inline today. The comment above the table says that a marker sits in the downloads folder, above it or nowhere. That becomes false with two markers, so it has to say that both places are possible and that the nearer marker decides.

The unignored branch of the loop has a weaker spot. It checks that `readAccess` is the whole folder and that `playing` is the saved file, but both would still hold if a hard link had been made and then left unused. That leftover link is what the rule exists to prevent, because the sync tool would pick it up as another file. A link count of 1 on the saved file settles it, since the file is freshly written for each row and any hard link to it would raise the count to 2.

`stageSavedCopyLink` promises on its own to return nothing for a share that does not ignore the staging folder, so I test it directly too. One new test starts with an ignore file holding `*.part` and expects no link and a count of 1. It then rewrites the ignore file to list `.telvane-play` as well and expects `d.link` with the same inode as the saved file. This also guards against an answer remembered from the first call. I leave out the opposite order, where a link already exists and the listing is then withdrawn, because what should happen to that old link is a separate question.

The other new test concerns an ignore file that has no marker beside it. The downloads folder's ignore file lists `.telvane-play`, but the only marker sits in the temporary root, whose own ignore file holds `*.tmp`. The documented rule reads the ignore file of the folder with the marker, so the answer is true and no link is made. Once the root's ignore file lists the staging folder, the answer turns to false and the link is made.

These tests do not depend, as the row without a marker already does, on no folder above the temporary root carrying a marker of its own. The expectations come from the documented contract and from the rows already in the table, so the program itself needs no change.

@@ -43,6 +43,13 @@
     fs::path link = staging / "abcdef12345.mp4";
     Downloads() { test::writeFile(saved, "video bytes"); }
 };
+
+// Makes the folder the root of a synced share: a marker folder in it and, unless `ignores` is
+// nullptr, an ignore file with that text beside the marker.
+void markShared(const fs::path& folder, const char* ignores) {
+    fs::create_directories(folder / ".stfolder");
+    if (ignores) test::writeFile(folder / ".stignore", ignores);
+}
 
 TEST(LocalPlaybackStaging, StemsAndTheConfigScript) {
     EXPECT_EQ(S::stagedFileStem("abcdef12345"), "abcdef12345");
@@ -213,9 +220,12 @@
         const char* markerAt;  // relative to the temporary root; "" for none
         const char* ignores;   // nullptr: no .stignore
         bool unignored;
+        // The ignore file of a second share at "home"; nullptr: no second marker.
+        const char* ignoresAbove = nullptr;
     };
-    // Each case places a sync marker folder in the downloads folder, above it or nowhere. With a
-    // marker the staging folder counts as unignored unless the ignore file beside the marker has a
+    // Each case places a sync marker folder in the downloads folder, above it, in both or nowhere.
+    // The marker nearest to the downloads folder decides, whatever a share further up ignores: the
+    // staging folder counts as unignored unless the ignore file beside that marker has a
     // line containing '.telvane-play' anywhere in it.
     const Case cases[] = {
         {"no marker up to the root", "", nullptr, false},
@@ -225,15 +235,16 @@
         {"listed inside a longer line", "home/Downloads", "(?d)/**/.telvane-play/**\n", false},
         {"marker above the folder counts the same", "home", "*.tmp\n", true},
         {"marker above, staging listed", "home", "// .telvane-play\n", false},
+        {"two markers, listed in the folder only", "home/Downloads", ".telvane-play\n", false, "*.tmp\n"},
+        {"two markers, listed above only", "home/Downloads", "*.part\n", true, ".telvane-play\n"},
+        {"two markers, ignore file above only", "home/Downloads", nullptr, true, ".telvane-play\n"},
     };
     for (const auto& c : cases) {
         test::TempDir root;
         const fs::path folder = root / "home" / "Downloads";
         test::writeFile(folder / "Clip [abcdef12345].mp4", "x");
-        if (*c.markerAt) {
-            fs::create_directories(root / c.markerAt / ".stfolder");
-            if (c.ignores) test::writeFile(root / c.markerAt / ".stignore", c.ignores);
-        }
+        if (*c.markerAt) markShared(root / c.markerAt, c.ignores);
+        if (c.ignoresAbove) markShared(root / "home", c.ignoresAbove);
         EXPECT_EQ(S::stagingFolderUnignoredBySync(folder), c.unignored) << c.name;
         // A trailing slash on the folder path must give the same answer.
         EXPECT_EQ(S::stagingFolderUnignoredBySync(folder.string() + "/"), c.unignored) << c.name << " (slash)";
@@ -247,6 +258,8 @@
         if (c.unignored) {
             EXPECT_EQ(plan->readAccess, folder) << c.name << ": the folder grant";
             EXPECT_EQ(plan->playing, folder / "Clip [abcdef12345].mp4") << c.name;
+            // A link made but not played would still be synced as a second file.
+            EXPECT_EQ(fs::hard_link_count(folder / "Clip [abcdef12345].mp4"), 1u) << c.name;
         } else {
             EXPECT_EQ(plan->readAccess, folder / ".telvane-play") << c.name;
             EXPECT_EQ(plan->playing, folder / ".telvane-play" / "abcdef12345.mp4") << c.name;
@@ -254,6 +267,34 @@
         // The script's title 'Clip' is the file name without its bracket and extension.
         EXPECT_EQ(plan->configScript, S::localPlayerConfigScript(plan->playing, "abcdef12345", "Clip")) << c.name;
     }
+}
+
+TEST(LocalPlaybackStaging, LinkIsMadeOnceTheSyncedFolderIgnoresTheStaging) {
+    Downloads d;
+    markShared(d.folder, "*.part\n");
+    EXPECT_FALSE(S::stageSavedCopyLink(d.saved, "abcdef12345", d.folder));
+    EXPECT_FALSE(fs::exists(d.link));
+    EXPECT_EQ(fs::hard_link_count(d.saved), 1u);
+
+    // The staging folder listed afterwards: the next call sees it and makes the link.
+    markShared(d.folder, "*.part\n.telvane-play\n");
+    ASSERT_EQ(S::stageSavedCopyLink(d.saved, "abcdef12345", d.folder), d.link);
+    EXPECT_EQ(inode(d.link), inode(d.saved));
+}
+
+TEST(LocalPlaybackStaging, IgnoreFileCountsOnlyBesideTheMarker) {
+    Downloads d;
+    // The downloads folder lists the staging folder but holds no marker; the share starts above it,
+    // and only the ignore file there is asked.
+    test::writeFile(d.folder / ".stignore", ".telvane-play\n");
+    markShared(d.root.path(), "*.tmp\n");
+    EXPECT_TRUE(S::stagingFolderUnignoredBySync(d.folder));
+    EXPECT_FALSE(S::stageSavedCopyLink(d.saved, "abcdef12345", d.folder));
+    EXPECT_EQ(fs::hard_link_count(d.saved), 1u);
+
+    markShared(d.root.path(), ".telvane-play\n");
+    EXPECT_FALSE(S::stagingFolderUnignoredBySync(d.folder));
+    EXPECT_EQ(S::stageSavedCopyLink(d.saved, "abcdef12345", d.folder), d.link);
 }
 
 // A path that leads outside the downloads folder is refused with nothing
